Copying, replacing and comparing rows of a RowTable does more work than the values require. Appending one of a table's own rows builds a temporary row and stores its texts a second time. Replacing a row moves all later cells twice, even when the new row has the same width. Comparing a boxed cell copies the whole value first, which can be a text of 16 MiB or more. These operations should touch only the data they need, and a self-copied row should add nothing to the text buffer. Values and comparison results must stay the same.

Three operations on RowTable cells do avoidable work: push_back of a row view, Replace, and operator== when a boxed cell takes part. They share one cause, which is that a value already in the table's storage is copied or moved without need. I want to remove that work and leave every value and comparison result as it is.

push_back(ConstRowRef) has two paths. When the row belongs to the same table, it calls r.ToRow(), which allocates a vector of Variants with a string for each text, and then pushes that Row. The comment gives the reason: the appends may reallocate the buffers the source values lie in. When the row comes from another table, each cell goes through Append, AppendText or AppendValue, so both kinds_ and slots_ check their capacity for every cell.

For a row of the same table, the temporary Row solves a problem that positions do not have. A slot is a number and not a pointer, so it stays valid when a vector reallocates. A Text slot says where the text lies in text_, and RowTable is documented to leave the old bytes of an overwritten text in the buffer. Two cells can therefore hold the same slot, and a later write to one of them gives that cell a new slot without disturbing the other. The same has to hold for boxed_, so I have to confirm that Encode only appends there before I rely on it.

Take a table with one row of "abc" and 7, whose text_ holds just those three bytes. The slots are 3 and 7. Today, pushing that row back onto its own table stores "abc" again at offset 3, so the new text slot is (3 << 24) | 3, or 50331651, and text_ grows to six bytes. With shared slots the new row holds 3 and 7 again, and text_ stays at three bytes. Both versions read back as "abc" and 7.

For both paths I resize kinds_ and slots_ once per row and then fill the new cells by index. I prefer resize to an exact reserve for each row, because a reserve to the exact size can defeat geometric growth when many rows are appended. The resized cells start as CellKind::Null with slot 0. If storing a text throws halfway, the cells not yet filled are valid nulls, and no cell holds a slot into the other table. Inserting the foreign kinds and slots in bulk and correcting them afterwards would not give that guarantee.

A row from another table still needs its texts and boxed values stored here. A text goes straight to Store as long as text_.size() is within kMaxTextOffset. Its length already fits, because it was a Text cell in its own table. Past that offset I hand it to Encode, which has to box it, as AppendText does today. A boxed value goes to Encode directly from the source's boxed_, so the intermediate Variant from c.ToVariant() disappears. That reference is safe because this path runs only when the two tables differ.

A row view can also be empty, and a default-constructed one has a null table pointer. I therefore keep the source as a pointer and dereference it only inside the loop, which does not run for zero cells. EndRow still closes the row in both paths, so an empty row is appended as before. Cells that were open before the call still become part of the new row, since the filling starts at the old kinds_.size().

In Replace, the new cells are ready in the vectors kinds and slots before kinds_ and slots_ are touched. The present code then erases the old cells, which moves the tail left, and inserts the new ones, which moves the tail right again. It does this for kinds_ and again for slots_. I put the better sequence in a small template that both vectors use: overwrite the cells that the two widths have in common, then insert the surplus or erase the remainder.

With row ends 2, 4 and 6, replacing row 1 by another row of two cells shifts the last two cells left and then right today. Under the new code, two cells are overwritten and the erased range is empty, so the tail does not move. Replacing row 1 by three cells overwrites two and inserts one, so the tail moves once and the ends become 2, 5 and 7 as before. At equal width the ends cannot change either, so Replace can return before it adjusts them.

The comparison of two cells calls ToVariant on both sides as soon as either is Boxed. For a text that is large enough to be boxed, this copies at least 16 MiB just to compare it, even against a short text whose length already differs. Comparing a cell with a Variant has the same cost, because Boxed falls to the default branch. I give that function a Boxed case that compares BoxedValue() directly, and I let the comparison of two cells pass the boxed side to it by reference. The other side then takes its own branch, and a Text cell is compared through its view.

The rule behind the existing comment must survive this: a text boxed in one table can equal the same text held in another table's buffer. If only a is boxed, the operands are swapped, which is harmless because the other cell is then a plain value or a text and equality is symmetric for those. If both are boxed, a.BoxedValue() is compared with b.BoxedValue() in the same order as today.

The tests should pin down values and layout together. One should push a table's own row, then overwrite a text in the copy and check that the source keeps its text, and also the reverse. Replace needs cases for an equal, a narrower, a wider and an empty row in the middle of a table, with the following rows checked each time. Comparisons need a boxed long text against an equal one, against a short text and against a null, and a row with a boxed array should be copied between two tables.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace kit {
 
 // ---- Cell
@@ -64,8 +66,10 @@
 bool operator==(Cell a, Cell b) {
   const CellKind ka = a.kind(), kb = b.kind();
   // A text can be boxed in one table and in the text buffer of another, so kinds may differ for
-  // equal values; compare them as Variants.
-  if (ka == CellKind::Boxed || kb == CellKind::Boxed) return a.ToVariant() == b.ToVariant();
+  // equal values. The boxed side is compared where it lies, since a copy of it may be 16 MiB or
+  // more.
+  if (kb == CellKind::Boxed) return a == b.BoxedValue();
+  if (ka == CellKind::Boxed) return b == a.BoxedValue();
   if (ka != kb) return false;
   switch (ka) {
     case CellKind::Null:
@@ -87,6 +91,7 @@
     case CellKind::Integer:
       return b.type() == Variant::Type::Integer && b.AsInteger() == static_cast<std::int64_t>(a.slot());
     case CellKind::Null: return b.IsNull();
+    case CellKind::Boxed: return a.BoxedValue() == b;
     default: return a.ToVariant() == b;
   }
 }
@@ -102,6 +107,22 @@
 }
 
 // ---- RowTable
+
+namespace {
+
+// Puts `with` in place of the elements [b, e) of `v`. The elements from e on move once when the
+// widths differ and not at all when they are equal.
+template <class T>
+void Splice(std::vector<T>& v, std::size_t b, std::size_t e, const std::vector<T>& with) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(e - b, with.size()));
+  const auto rest = std::copy_n(with.begin(), common, v.begin() + static_cast<std::ptrdiff_t>(b));
+  if (with.size() > e - b)
+    v.insert(rest, with.begin() + common, with.end());
+  else
+    v.erase(rest, v.begin() + static_cast<std::ptrdiff_t>(e));
+}
+
+}  // namespace
 
 void RowTable::clear() {
   kinds_.clear();
@@ -144,20 +165,35 @@
 }
 
 void RowTable::push_back(ConstRowRef r) {
-  // Copying to a Row first keeps the source values independent of buffers that the appends may
-  // reallocate.
-  if (r.table() == this) {
-    push_back(r.ToRow());
+  const RowTable* from = r.table();
+  const std::size_t first = r.first(), n = r.size(), at = kinds_.size();
+  // The new cells start as nulls, so an exception below leaves none with a slot into another
+  // table.
+  kinds_.resize(at + n);
+  slots_.resize(at + n);
+  if (from == this) {
+    // Stored texts and boxed values are never changed in place, as every write encodes its value
+    // anew, so the copy shares them by holding the same slots.
+    std::copy_n(kinds_.data() + first, n, kinds_.data() + at);
+    std::copy_n(slots_.data() + first, n, slots_.data() + at);
+    EndRow();
     return;
   }
-  for (Cell c : r) {
+  for (std::size_t i = 0; i < n; ++i) {
     // Text and boxed slots refer to the source table's own storage, so those values are stored
     // anew here; other slots hold the whole value and are copied as they are.
-    switch (c.kind()) {
-      case CellKind::Text: AppendText(c.Text()); break;
-      case CellKind::Boxed: AppendValue(c.ToVariant()); break;
-      default: Append(c.kind(), c.slot());
+    std::pair<CellKind, std::uint64_t> cell{from->kinds_[first + i], from->slots_[first + i]};
+    if (cell.first == CellKind::Boxed) {
+      cell = Encode(from->boxed_[cell.second]);
+    } else if (cell.first == CellKind::Text) {
+      const std::string_view text = from->TextAt(cell.second);
+      if (text_.size() <= kMaxTextOffset)
+        cell.second = Store(text);
+      else
+        cell = Encode(Variant(text));
     }
+    kinds_[at + i] = cell.first;
+    slots_[at + i] = cell.second;
   }
   EndRow();
 }
@@ -175,10 +211,10 @@
     kinds.push_back(k);
     slots.push_back(s);
   }
-  const auto kb = kinds_.begin() + static_cast<std::ptrdiff_t>(b);
-  kinds_.insert(kinds_.erase(kb, kinds_.begin() + static_cast<std::ptrdiff_t>(e)), kinds.begin(), kinds.end());
-  const auto sb = slots_.begin() + static_cast<std::ptrdiff_t>(b);
-  slots_.insert(slots_.erase(sb, slots_.begin() + static_cast<std::ptrdiff_t>(e)), slots.begin(), slots.end());
+  Splice(kinds_, b, e, kinds);
+  Splice(slots_, b, e, slots);
+  // A row of the same width leaves every end where it is.
+  if (r.size() == e - b) return;
   // Row i and the later rows shift by the change in width: ends 2, 4, 6 become 2, 5, 7 when row 1
   // grows from two cells to three. Subtracting first cannot underflow, since these ends are at
   // least e.
